Defeating the flying paparazzi should look right whenever it happens. He is in `obstacles` from creation, but if he is hit while still waiting beside his stand, the flight starts anyway and drags him sideways during his fall. If he is swept away during that wait, his stand stays visible on the wall with nobody on it. The "Die" animation also runs unseen from creation, so a hit shows it from an arbitrary point. A defeat during the wait should cancel the flight and hide the stand, and the "Die" animation should begin at its start when he is hit. Normal flights, scoring and timing stay as they are.

The flyer goes through a wait, a flight and possibly a fall, but only the flight can be cancelled by name. `addingFlyingPaparazziAnimation` queues a sequence that waits `kStartDelay` and then calls `moveActionForFlyingPaparazzi`, and that sequence carries no tag. Both `addDieAnimationAndMove` and `removeFlyingPaparazziAfterMove` call `stopActionByTag(kFlightActionTag)`, which finds nothing while he is still waiting. He joins `obstacles` when he is created, so the collision test can pick him during that window.

The hit is the worse case. The comment in `addDieAnimationAndMove` already says that the flight must stop first because its move would compete with the fall. That is exactly what happens when the hit arrives early: the fall starts, the untagged timer fires a moment later, and a flight begins on a sprite that is supposed to be dropping straight down.

Take a flyer on the right wall at x 540, with the visible origin at 0, a start delay of 0.1 s and a flight of about 1.108 s, which is a factor of 1.3 over a wall speed of 12 plus one second. He is hit 0.05 s after creation. Today the 0.8 s fall runs until 0.85 s, while the timer fires at 0.1 s and the flight's move begins after its own delay, at 0.2 s. By 0.85 s that move has covered about 0.59 of the way from 540 to -100, so he ends his fall near x 165. Once the timer is cancelled, his x is 540 from the hit until he is removed.

The removal has a milder form of the same gap. Taking him off his parent with cleanup stops the timer, so no flight follows. However, the only code that hides the stand is the end of `moveActionForFlyingPaparazzi`, and that never runs. The stand is a child of the wall, not of the flyer, so it stays there fully visible with nobody on it.

The third fault is in the skeletons. `dieSkeleton` gets its looping "Die" animation at creation and is only made invisible. A `SkeletonAnimation` advances its time in its per-frame update, and visibility does not stop that update. If "Die" lasted one second and the hit came 0.5 s after creation, the fall would open halfway through the animation. It should open at time 0.

For the wait, I give the start sequence a tag of its own, `kStartActionTag`, with a value different from the flight's. A pending action with that tag is then also the record that he is still waiting. A boolean member would say the same thing, but it would need a change to the class declaration and would have to be kept in step with the action. Reusing `kFlightActionTag` for the timer would cancel it without new code, but then I could not tell a wait from a flight, and I need that difference for the stand.

The stand matters because `standSprite` is a non-owning pointer to a child of a wall segment. Hiding it on every removal would be simpler, but after a full flight the pointer is more than a second old, and the wall may have dropped the stand by then. So I touch it only while the start action is still pending. That is the same period in which the present code relies on it, since the timer's callback writes its opacity at the end of the wait.

One order of events still has to be checked: a clean-up that empties the walls first and then removes a flyer who is still waiting. The removal would then read a stand that is already gone. The timer itself has the same exposure today if the stand disappears during the wait, so the window is not wider, but I want to look at how a revive clears the scene.

A hit and a removal now need the same three steps: end the wait if it is on, stop the flight, and leave `obstacles`. I put them in one file-local function, `withdraw`, and call it from both methods. Keeping two copies is how a stage gets forgotten in one of them. In the removal it runs after `keep` has taken its reference, because leaving the list may release him. In the hit his parent still holds him, as it does today.

For the skeletons I considered calling `setAnimation` again at the moment of the hit. That restarts the track, but the pose is computed in the skeleton's update, so if the hit comes after that update, one frame could still show the old pose. Holding the hidden skeleton at a time scale of 0 avoids this, because it is already posed at the start of "Die" when it becomes visible. The hit then sets the time scale to 1 and the animation runs from there.

Visibility and time scale therefore always change together, so `showSkeleton` sets both. On a hit the flying skeleton is hidden and stops advancing, which nobody sees. The two creation blocks are otherwise identical, so I also build both skeletons through `addSkeleton`, and the one real difference, that the second starts hidden and held, stands out. The files, scale, position, z-order and looping flag stay as they are, and so does the order in which the children are added.

A normal run does not change. The timer has the same delay and the same callback, and the flight hides the stand at the same moment, now through `hideStand`, which keeps the null check for a flyer who never got a stand. The stand still remains a child of the wall after it is hidden. When the flight's closing callback reaches the removal, the start action is long finished, so `withdraw` goes straight to the flight and the list.

If the hit lands in the same frame step in which the timer fires, the result is still sound. Either the start action is still found and the stand gets opacity 0 a second time, or it is already gone and the flight's tag covers the rest. During the flight's own delay the stand is already hidden and the flight is tagged, so that stretch behaves as before.

Tests should pin the early cases. After a hit within the first 0.1 s, his x must stay constant until he is removed, no action with `kFlightActionTag` may appear on him, and the stand's opacity must be 0. After a removal in the same window, the stand's opacity must also be 0. For a hit in mid-flight, `getTrackTime(0)` on `dieSkeleton` should be 0 just before the hit and grow afterwards. A full flight should still finish, leave `obstacles` and leave the scene in the same time as now.

@@ -3,8 +3,9 @@
  * is hit. Creation adds both skeletons, enters him in `obstacles` and schedules the flight;
  * `positioningAndFlipActionForAuntySprite` must run before that timer fires, since the flight
  * reads its direction from the x-scale. A flight that completes goes straight to
- * `removeFlyingPaparazziAfterMove`. A hit stops the flight, takes him off the list, shows the
- * other skeleton and lets him fall before the same removal.
+ * `removeFlyingPaparazziAfterMove`. A hit ends the wait or the flight, whichever is on, takes him
+ * off the list, starts the other skeleton and lets him fall before the same removal. A hit or a
+ * removal during the wait also hides the stand, which otherwise the start of the flight does.
  */
 #include "world/QZPaparazziFlyObstacle.h"
 
@@ -27,6 +28,46 @@
 constexpr float kRightTargetOffset = -100.0f, kLeftTargetOffset = 150.0f;
 constexpr float kTargetBelow = -20.0f, kFallBelow = -100.0f;
 constexpr float kRightStandShift = 0.16f, kLeftStandShift = 0.15f;
+// Tag of the timer that starts the flight; the flight itself has `kFlightActionTag`. While an
+// action with this tag is on him, he still waits beside his stand.
+constexpr int kStartActionTag = 132;
+
+// Both skeletons come from the same files and sit in the same place, each looping one animation.
+engine::SkeletonAnimation* addSkeleton(engine::Node* parent, const char* animation) {
+    engine::SkeletonAnimation* skeleton = engine::SkeletonAnimation::createWithJsonFile(
+        QZPaparazziFlyObstacle::kSkeletonJson, QZPaparazziFlyObstacle::kSkeletonAtlas,
+        QZPaparazziFlyObstacle::kSkeletonScale);
+    skeleton->setAnimation(0, animation, true);
+    skeleton->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+    skeleton->setPosition(kSkeletonX, kSkeletonY);
+    parent->addChild(skeleton, kSkeletonZOrder);
+    return skeleton;
+}
+
+// Being invisible does not stop a skeleton's time, so a hidden one is also held still.
+void showSkeleton(engine::SkeletonAnimation* skeleton, bool shown) {
+    if (skeleton == nullptr) return;
+    skeleton->setVisible(shown);
+    skeleton->setTimeScale(shown ? 1.0f : 0.0f);
+}
+
+// The stand remains a child of the wall; it is null if no wall was found for it.
+void hideStand(QKObstacleSprite* stand) {
+    if (stand != nullptr) stand->setOpacity(0);
+}
+
+// The steps a hit and the removal share: he neither waits nor flies any more, and the collision
+// test no longer finds him.
+void withdraw(QZPaparazziFlyObstacle* flyer) {
+    // The stand is touched only during the wait: later the flight has hidden it already, and the
+    // wall may have dropped it.
+    if (flyer->getActionByTag(kStartActionTag) != nullptr) {
+        flyer->stopActionByTag(kStartActionTag);
+        hideStand(flyer->standSprite);
+    }
+    flyer->stopActionByTag(QZPaparazziFlyObstacle::kFlightActionTag);
+    if (QKObstacleManager* manager = QKObstacleManager::current()) manager->obstacles.eraseObject(flyer);
+}
 
 }  // namespace
 
@@ -61,26 +102,20 @@
 }
 
 void QZPaparazziFlyObstacle::addingFlyingPaparazziAnimation() {
-    flySkeleton =
-        engine::SkeletonAnimation::createWithJsonFile(kSkeletonJson, kSkeletonAtlas, kSkeletonScale);
-    flySkeleton->setAnimation(0, kFlyAnimation, true);
-    flySkeleton->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-    flySkeleton->setPosition(kSkeletonX, kSkeletonY);
-    addChild(flySkeleton, kSkeletonZOrder);
-
-    // The second skeleton is made now and kept hidden, so a hit has only to switch visibility.
-    dieSkeleton =
-        engine::SkeletonAnimation::createWithJsonFile(kSkeletonJson, kSkeletonAtlas, kSkeletonScale);
-    dieSkeleton->setAnimation(0, kDieAnimation, true);
-    dieSkeleton->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-    dieSkeleton->setPosition(kSkeletonX, kSkeletonY);
-    dieSkeleton->setVisible(false);
-    addChild(dieSkeleton, kSkeletonZOrder);
+    flySkeleton = addSkeleton(this, kFlyAnimation);
+
+    // The second skeleton is made now and kept hidden, so a hit has only to switch the two. It is
+    // held at the start of its animation until then.
+    dieSkeleton = addSkeleton(this, kDieAnimation);
+    showSkeleton(dieSkeleton, false);
 
     // Deferred because the sprite is still being created and has no side or position yet.
-    runAction(
+    engine::Action* start =
         engine::Sequence::create({engine::DelayTime::create(kStartDelay),
-                                  engine::CallFunc::create([this] { moveActionForFlyingPaparazzi(); })}));
+                                  engine::CallFunc::create([this] { moveActionForFlyingPaparazzi(); })});
+    // The tag lets a hit or the removal see that he still waits, and cancel the flight to come.
+    start->setTag(kStartActionTag);
+    runAction(start);
 }
 
 // The side is the x of the last pattern position; the stand hangs on that side's upper segment.
@@ -163,9 +198,8 @@
     runAction(
         engine::Sequence::create({engine::DelayTime::create(kZOrderStepDelay),
                                   engine::CallFunc::create([this] { changezOrderOfFlyingPaparazzi(); })}));
-    // The stand disappears at once, before the flight's own delay is over. It remains a child of
-    // the wall, and is null if no wall was found for it.
-    if (standSprite != nullptr) standSprite->setOpacity(0);
+    // The stand disappears at once, before the flight's own delay is over.
+    hideStand(standSprite);
 }
 
 void QZPaparazziFlyObstacle::changezOrderOfFlyingPaparazzi() {}
@@ -174,8 +208,7 @@
     // Leaving the list and the parent may drop the last references, so this one holds him until
     // the method returns.
     engine::RefPtr<QZPaparazziFlyObstacle> keep = this;
-    stopActionByTag(kFlightActionTag);
-    if (QKObstacleManager* manager = QKObstacleManager::current()) manager->obstacles.eraseObject(this);
+    withdraw(this);
     removeFromParentAndCleanup(true);
 }
 
@@ -193,12 +226,11 @@
 }
 
 void QZPaparazziFlyObstacle::addDieAnimationAndMove() {
-    // The flight must stop first: its move would compete with the fall, and its closing callback
-    // could remove him halfway down.
-    stopActionByTag(kFlightActionTag);
-    if (QKObstacleManager* manager = QKObstacleManager::current()) manager->obstacles.eraseObject(this);
-    if (flySkeleton != nullptr) flySkeleton->setVisible(false);
-    if (dieSkeleton != nullptr) dieSkeleton->setVisible(true);
+    // The flight must stop first, or never start if he still waits: its move would compete with
+    // the fall, and its closing callback could remove him halfway down.
+    withdraw(this);
+    showSkeleton(flySkeleton, false);
+    showSkeleton(dieSkeleton, true);
     const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
     // He drops straight down, keeping his x, to 100 below the visible bottom edge, and only then
     // is removed.
